When opening a ppdev device fails for lack of permission and the user is not in the device's group, the message always says to join the lp group. That advice fails if the node belongs to another group, if it belongs to root's group, or if its mode keeps the group out. It also misleads someone whom /etc/group already lists in the device's group but who has not logged in again. The message should give steps that fit the node's actual group and mode as far as these can be looked up, and otherwise stay as it is.

PermissionDenied gives specific advice in one situation only: Stat succeeds, InGroup says the process belongs to the device's group, and the mode lacks one of the two group bits in 060. Every other denial ends in one fixed sentence that tells the user to join lp. The owner, group and mode that Stat has just delivered play no part in that sentence.

The fixed sentence is right for a node that belongs to lp with mode 0660, which is the usual setup. Take instead /dev/parport0 with gid 20 and mode 0660, a line "dialout:x:20:" in /etc/group, and a user outside that group. Today the message says to join the lp group with `sudo usermod -aG lp $USER`. The user does so, logs in again and gets the same denial. With the new lines the same input gives "join the dialout group" and a usermod command that names dialout.

The mode matters for non-members too. If the node in that example has mode 0600, joining dialout is necessary but not sufficient. The user would come back after a new login and only then receive the mode message that already exists for members. I would rather give both steps at once, so the text continues with the `sudo chmod 660` command for the device and the same remark about a udev rule that the member message uses.

A node with gid 0 needs different treatment. Naming the device's group literally would tell people to join root's group just to reach a printer port, which is bad advice. For gid 0 the message therefore keeps its lp sentence and adds that the device should be given to that group, with a chgrp and a chmod command. Anyone who is already in lp can run the usermod command harmlessly, because -aG only appends a group.

The last situation is the user who has run usermod but not logged in again. InGroup reports what the process belongs to, so it still answers no, and the user is told to join a group that /etc/group already lists them in. The member list is the fourth field of the very line that GroupName scans, so the information is at hand. If the user is on that list and the mode admits the group, the message now says that the login session does not have the group yet and that logging out and in again is enough.

To read both the name and the members, I move the scan into FindGroup, which returns a small GroupEntry, and keep GroupName as a thin layer over it. The alternative is a second loop over /etc/group for the members, but then two copies of the same field splitting would have to agree. GroupName still returns the number when the group is not listed, so the member message for a closed mode keeps its wording. An entry with an empty name field now also yields the number instead of an empty string.

The user's name comes from the USER environment variable. Platform can tell whether the process is in a group, but it offers no call for the user's name, and extending that interface is more than this message deserves. USER also matches the advice, since the suggested command uses $USER itself. If the variable is unset or empty, ListsCurrentUser returns false and the ordinary join sentence appears. The comparison puts commas around both the list and the name, so a user "ann" is not found in a list that holds only "joanna".

Several inputs have to keep today's sentence exactly. These are a failing Stat, a non-root group that /etc/group does not name, and a process that is already in the group with a mode that includes 060. In the second case I have no name to put in the message, and a bare number would make for a doubtful instruction, so lp remains the default. A node with group lp and mode 0660 also gives the same text as before, unless the user is already listed as a member.

The gid 0 text and the closed-mode text both begin with the complete join sentence and put the extra step after a semicolon. A user who reads only the first half still gets a valid instruction. The result also remains a single line, which is what PpdevOpenFailure promises its callers. No signature changes, and the other errno cases are unaffected.

Tests should use a fake platform with EACCES and pin the dialout example at 0660 and at 0600, a root-owned node with gid 0, and a gid missing from /etc/group. For the stale session they need to set USER themselves, once to a listed name and once to a name that is only part of a listed one. One more case should confirm that a member facing mode 0600 still gets the existing mode message, because its condition now goes through the new local variables.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "port/port_list.h"
@@ -32,8 +33,13 @@
 
 namespace {
 
-// The name of group gid from /etc/group, or its number.
-std::string GroupName(Platform& platform, unsigned gid) {
+// What /etc/group says of one group.
+struct GroupEntry {
+    std::string name;     // empty when the file does not list the group
+    std::string members;  // user names, separated by commas
+};
+
+GroupEntry FindGroup(Platform& platform, unsigned gid) {
     std::string text;
     if (platform.ReadFile("/etc/group", text)) {
         std::istringstream in(text);
@@ -44,10 +50,23 @@
             const auto b = a == std::string::npos ? a : line.find(':', a + 1);
             const auto c = b == std::string::npos ? b : line.find(':', b + 1);
             if (c != std::string::npos && line.substr(b + 1, c - b - 1) == std::to_string(gid))
-                return line.substr(0, a);
+                return {line.substr(0, a), line.substr(c + 1)};
         }
     }
-    return std::to_string(gid);
+    return {};
+}
+
+// The name of group gid from /etc/group, or its number.
+std::string GroupName(Platform& platform, unsigned gid) {
+    const std::string name = FindGroup(platform, gid).name;
+    return name.empty() ? std::to_string(gid) : name;
+}
+
+// Whether a group's member list names the user that $USER stands for.
+bool ListsCurrentUser(const std::string& members) {
+    const char* user = std::getenv("USER");
+    if (user == nullptr || *user == '\0') return false;
+    return ("," + members + ",").find("," + std::string(user) + ",") != std::string::npos;
 }
 
 // ppdev is there (the node opened) but no port driver has a port for it.
@@ -56,10 +75,13 @@
 }
 
 std::string PermissionDenied(Platform& platform, const std::string& device) {
+    Platform::FileStatus st;
+    const bool known = platform.Stat(device, st);
+    const bool inGroup = known && platform.InGroup(st.gid);
+    const bool groupShutOut = (st.mode & 060) != 060;
     // Already in the device's group, but the mode keeps the group out (a node
     // made by hand, or a udev rule that does not apply): only its owner may open it.
-    Platform::FileStatus st;
-    if (platform.Stat(device, st) && platform.InGroup(st.gid) && (st.mode & 060) != 060) {
+    if (inGroup && groupShutOut) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", st.mode & 07777);
         return "Permission denied on " + device + ": its mode " + mode + " lets only " +
@@ -67,8 +89,28 @@
                GroupName(platform, st.gid) + " that you are in; make it group-writable (`sudo chmod 660 " +
                device + "`, and a udev rule to keep it so)";
     }
-    return "Permission denied on " + device +
-           ": join the lp group (`sudo usermod -aG lp $USER`, then log out and in again)";
+    // Joining a group helps only when the device belongs to it and the mode lets it in.
+    std::string group = "lp";
+    std::string also;
+    if (known && !inGroup) {
+        const GroupEntry entry = FindGroup(platform, st.gid);
+        if (st.gid == 0) {
+            // Root's group is not one to join for a printer port: hand the node to lp.
+            also = "; also give the device to that group (`sudo chgrp lp " + device + "` and `sudo chmod 660 " +
+                   device + "`, and a udev rule to keep it so)";
+        } else if (!entry.name.empty()) {
+            group = entry.name;
+            if (groupShutOut) {
+                also = "; also make the device group-writable (`sudo chmod 660 " + device +
+                       "`, and a udev rule to keep it so)";
+            } else if (ListsCurrentUser(entry.members)) {
+                return "Permission denied on " + device + ": you are listed in its group " + group +
+                       ", but this login session does not have it yet; log out and in again";
+            }
+        }
+    }
+    return "Permission denied on " + device + ": join the " + group + " group (`sudo usermod -aG " + group +
+           " $USER`, then log out and in again)" + also;
 }
 
 }  // namespace
